The korvoctl voice tests compare an uploaded sound's sample bytes with voice memory, but do not check that the end marker follows them. For a recorded word they check only the exit status and the printed line. Without its marker, a sound has no defined end. Please have the tests confirm where the sound ends in the unit after an upload and after a recording, including a shorter sound uploaded over a longer one and a sound that just fits its word. Also confirm that refused commands leave voice memory as it was.

The upload case for word 70 explains in its comment that 700 + 400 samples plus the marker make 1101 bytes. The comparison below it then takes `joined(voicePages(sim), 1414, 3).left(1100)`, which cuts off exactly the byte that the comment has just counted. If the marker were missing or had a different value, that comparison would still succeed. The printed `bytes=1100` would not reveal the fault either, because that figure counts sample bytes.

The recording of word 0 is checked even less. The status must be 0 and the output must be `word=0 pages=1 bytes=400 confirmed=1`, and both of these are korvoctl's own account of what it did. These lines compare nothing with the simulator's voice pages. A black-box test should take the unit's side as evidence too, and the dump already provides it through `voicePages`.

I want one question answered the same way for any word: how many sample bytes come before the end marker? The fixtures state that a stored sample is one lower than the original, that 0 stays 0, and that 255 follows the end. So the largest stored sample is 254, and the first 255 in a word's pages must be the marker. The index of that byte is the sound's length in the unit. I put this in a small member, `soundLength`, next to `korvoctl()`. It returns -1 when the word's pages contain no 255.

For the ramp samples this rule is properly exercised. Sample 73 of `ramp` is 73 * 7 % 256, which is 255, and the unit should hold 254 for it. If the lowering by one were lost, `soundLength(70)` would stop at 73 instead of 1100. With a correct upload, the present comparison looks at bytes 0 to 1099 and stops. The new check also requires the byte at index 1100 to be 255, and requires that no 255 comes before it.

I considered simply extending the existing comparison to 1101 bytes and appending a 255 to the expected value. That would serve word 70, but not the recording. `record` runs here without `--factor`, so the converter probably applies a measured volume with some headroom, and the exact bytes are not the ramp's own. The length does not depend on the volume, so `soundLength(0)` can be 400 without my guessing the scaled samples. For the word's location I use `VoiceWords::placement`, which the voice code already declares. Its header gets an explicit include, because the class now uses it directly.

Replacing a sound is where the marker matters most. With 700 samples in word 70, the sound and its marker need two pages. Uploading 400 samples afterwards needs one page, so the second page of the earlier sound may well stay in memory. Only the new marker at index 400 separates the new sound from that remainder. The new case uploads both, expects lengths of 700 and then 400, and compares the first 400 bytes. The shorter sound is `ramp(600).mid(200)`, because `ramp(400)` would start with the same bytes as the longer one and the comparison could pass on old data.

The other boundary is the largest sound that a word can take. The refusal case uses 1584 samples for word 150, because three full pages leave no room for the marker. One sample fewer should be accepted: 1583 sample bytes and the marker fill 3 * 528 = 1584 bytes exactly. The new case expects status 0, `bytes=1583` in the output, a length of 1583 and the matching samples from page 3990 on. An off-by-one in the limit would show up here as a refusal or as a missing marker. I leave the printed page count out of this case, since how the transfer counts packets for an exact fit still has to be checked.

The usage errors at the end of the refusal case check only that the status is 2. A command that wrote to the unit first and complained afterwards would pass. I take a copy of `voicePages(sim)` before the first refusal and require the same map after the last one. This covers the clip refusal, the missing file and the three usage errors together. The copy is taken inside the case because voice memory carries over between cases, so an expectation of empty memory would be wrong. I compare the maps with `QVERIFY` and `==`, since printing whole pages of bytes on a failure would help nobody.

Order matters a little. The case that uploads into word 150 has to come after the refusal case, which relies on that word not having been written. Both new cases also make further uploads, and earlier checks on the audit trail probably count the uploads so far. I therefore place both at the end of the class. The replacement case uploads its own longer sound first, so it does not need the state that another case leaves behind.

None of this changes an existing expectation: the status, output and sample comparisons stay as they are, and the new checks stand beside them. They rest on the storage rule in the fixtures and on the documented limit that a word's sound holds at most its pages' bytes less one. The cost is three more korvoctl runs with their sound files, and some additional dumps, because each `soundLength` call reads a fresh one. That is acceptable here, and a fresh dump ensures that each check looks at the unit's state after the command just run.

@@ -8,6 +8,7 @@
 #include "SimProcess.h"
 #include "TestRegistry.h"
 #include "VoiceFixtures.h"
+#include "VoiceWords.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -26,6 +27,14 @@
     {
         // The connection options come before "voice" and the test's own arguments follow it.
         return runKorvoctl(QStringList{"--home", home.path(), "--port", "1", "--code", "40617395", "voice"} + args);
+    }
+
+    // How many sample bytes the unit holds for a word: those before the first 255, which marks the
+    // end and is never a stored sample. -1 when there is no marker in the word's pages.
+    int soundLength(int word)
+    {
+        const VoiceWords::Placement place = VoiceWords::placement(word);
+        return int(joined(voicePages(sim), place.startPage, place.pages).indexOf(char(0xff)));
     }
 
 private slots:
@@ -47,10 +56,13 @@
         // which need three 528-byte pages starting at word 70's page 1414.
         QCOMPARE(r.out, QStringLiteral("word=70 pages=3 bytes=1100 confirmed=3\n"));
         QCOMPARE(joined(voicePages(sim), 1414, 3).left(1100), stored(ramp(700) + ramp(400)));
+        QCOMPARE(soundLength(70), 1100);
 
         r = korvoctl({"record", "0", part2});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("word=0 pages=1 bytes=400 confirmed=1\n"));
+        // No fixed factor here, so only the sound's length is known in advance, not its bytes.
+        QCOMPARE(soundLength(0), 400);
 
         r = korvoctl({"play", "70"});
         QCOMPARE(r.status, 0);
@@ -67,6 +79,7 @@
     // korvoctl answers the clip question No: the word is reported and not uploaded.
     void refusalsExitWithStatusOne()
     {
+        const QMap<int, QByteArray> before = voicePages(sim);
         const QString full = home.filePath("full.wav");
         // 1584 samples are three full pages, leaving no room for the marker, so the clip question
         // comes up.
@@ -83,6 +96,39 @@
         QCOMPARE(korvoctl({"upload", "163", full}).status, 2);
         QCOMPARE(korvoctl({"record", "3", full, full}).status, 2);
         QCOMPARE(korvoctl({"upload", "3", full, "--factor", "-1"}).status, 2);
+        // None of the refused commands wrote anything to the unit.
+        QVERIFY(voicePages(sim) == before);
+    }
+
+    // One sample less than three full pages leaves just the room the marker needs. This comes after
+    // the refusals, which expect word 150 to be empty.
+    void largestSoundFitsItsWord()
+    {
+        const QString fits = home.filePath("fits.wav");
+        QVERIFY(wavOf(fits, ramp(1583)));
+        const CtlRun r = korvoctl({"upload", "150", fits, "--factor", "1"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(QStringLiteral(" bytes=1583 ")), qPrintable(r.out));
+        QCOMPARE(soundLength(150), 1583);
+        QCOMPARE(joined(voicePages(sim), 3990, 3).left(1583), stored(ramp(1583)));
+    }
+
+    // The new marker ends the sound, whatever is left of the longer one behind it.
+    void shorterSoundReplacesLongerOne()
+    {
+        const QString longer = home.filePath("longer.wav"), shorter = home.filePath("shorter.wav");
+        // Starts at another point of the ramp, so that its bytes differ from the longer sound's.
+        const QByteArray samples = ramp(600).mid(200);
+        QVERIFY(wavOf(longer, ramp(700)));
+        QVERIFY(wavOf(shorter, samples));
+        QCOMPARE(korvoctl({"upload", "70", longer, "--factor", "1"}).status, 0);
+        QCOMPARE(soundLength(70), 700);
+
+        const CtlRun r = korvoctl({"upload", "70", shorter, "--factor", "1"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("word=70 pages=1 bytes=400 confirmed=1\n"));
+        QCOMPARE(soundLength(70), 400);
+        QCOMPARE(joined(voicePages(sim), 1414, 1).left(400), stored(samples));
     }
 };
 
